The touch acceptance table always ends a row's touch with a normal release, so it says nothing about a touch that the system cancels. Rows should be able to end in a cancel at the end point too. Cover cancels outside the sprite, over a blocker, after drags of 20 and 21 without swallowing, and in one-click mode, so a cancel cannot drift from a release unnoticed.

Each row of the table gives a `press` point, a `release` point, two expected totals and the `claimed` flag. The loop calls `down(c.press)`, checks `firedAfterPress`, then calls `up(c.release)` and checks `firedAfterRelease`. Because the second call is always `up`, a row has no way to say that the touch was cancelled. If the sprite's cancel handling stopped applying the drag limit or the bounds check, this table would still pass.

The fixture already offers `cancel(point)` next to `up(point)`, and both take the end position, so the only thing missing is a choice per row. I put that choice in the last field of `TouchCase` and default it to a release, so the present rows keep their text and their meaning. A separate test for cancels would have to repeat the parent, sprite and catcher set-up. Running every row twice would avoid the new field, but it would repeat many rows where the touch is refused at the press and the way it ends hardly matters. I use a small enum rather than a second `bool`, because two bare booleans at the end of a row would be easy to swap by mistake.

Take a non-swallowing sprite pressed at (390, 240) and ended at (411, 240), a drag of 21. Under the present loop that row can only call `up`, and its total stays at 0. With the new field set to cancel, the loop calls `cancel` at (411, 240) and still expects 0, because 21 is over the sprite's limit of 20. The matching row ends at (410, 240), a drag of exactly 20, and expects the total to reach 1. Together the two rows pin the boundary for cancels from both sides.

The remaining rows cover the other decisions made when a touch ends. A press in the centre that is cancelled at `kOutside` expects 0, which guards against a cancel firing regardless of position. A blocker pressed outside and cancelled at the centre expects 1. In one-click mode the press already gives 1, so a cancel inside brings the total to 2 and a cancel outside leaves it at 1. The `claimed` values do not depend on how the touch ends: they are true for the swallowing rows and false for the two non-swallowing ones, where the catcher also sees the touch.

These expectations rest on the sprite treating a cancel as a release at the same point, which is probably done by sending both to the same handler. In the non-swallowing rows the cancel also reaches the catcher, which sets only `onTouchBegan`. The dispatcher probably skips the empty cancel callback just as it must skip the empty ended callback today. The name `firedAfterRelease` still fits once the comment on the new field says that a cancel counts as a release. No production code has to change.

@@ -44,6 +44,9 @@
     int firedAfterPress;
     int firedAfterRelease;
     bool claimed;  // the catcher underneath never saw the touch
+    // How the touch ends at the release point. A cancel counts as a release for firedAfterRelease.
+    enum class End { Release, Cancel };
+    End end = End::Release;
 };
 
 const eng::Vec2 kCentre{400.f, 240.f};
@@ -162,6 +165,30 @@
          0,
          false},
         {"scaled parent", [](WSprite&, eng::Node& p) { p.setScale(0.5f); }, {210.f, 120.f}, {210.f, 120.f}, 0, 1, true},
+        // The same rules hold when the touch is cancelled at the end point instead of released.
+        {"cancelled outside", kNothing, kCentre, kOutside, 0, 0, true, TouchCase::End::Cancel},
+        {"blocker: outside press, cancelled inside", [](WSprite& s, eng::Node&) { s.setBindingRect(false); }, kOutside,
+         kCentre, 0, 1, true, TouchCase::End::Cancel},
+        {"not swallowing: cancelled after a drag of exactly 20",
+         [](WSprite& s, eng::Node&) { s.enableSwallow(false); },
+         {390.f, 240.f},
+         {410.f, 240.f},
+         0,
+         1,
+         false,
+         TouchCase::End::Cancel},
+        {"not swallowing: cancelled after a drag of 21",
+         [](WSprite& s, eng::Node&) { s.enableSwallow(false); },
+         {390.f, 240.f},
+         {411.f, 240.f},
+         0,
+         0,
+         false,
+         TouchCase::End::Cancel},
+        {"one-click, cancelled inside", [](WSprite& s, eng::Node&) { s.enableOneClick(true); }, kCentre, kCentre, 1, 2,
+         true, TouchCase::End::Cancel},
+        {"one-click, cancelled outside", [](WSprite& s, eng::Node&) { s.enableOneClick(true); }, kCentre, kOutside, 1,
+         1, true, TouchCase::End::Cancel},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +204,11 @@
         c.setup(*sprite, *parent);
         down(c.press);
         EXPECT_EQ(fired, c.firedAfterPress);
-        up(c.release);
+        if (c.end == TouchCase::End::Cancel) {
+            cancel(c.release);
+        } else {
+            up(c.release);
+        }
         EXPECT_EQ(fired, c.firedAfterRelease);
         // This tells whether the touch was kept from the catcher, not whether the sprite reacted:
         // the rows without swallowing expect false here even when the callback fires.
